Let a caller of grow_glyph ask for just one of the two masks. Today the function always works out both the outline and the erase mask, and both pointers must lead to real buffers. Code that needs only the erase mask, for text drawn without an outline, still has to allocate an outline buffer and pay for the outline. On wide cells the outline is the more expensive of the two. Passing a null pointer for a mask should mean that it is not wanted, and the other mask must come out exactly as before. Calls that pass both buffers must give the same result as today.

grow_glyph fills two masks from one glyph, and it treats both as mandatory. It starts by running std::fill over outline and over erase without any condition, so a null pointer for either one is written through at once, which is undefined behaviour and in practice most likely a crash. A caller that only wants the erase mask therefore needs a second buffer of w * h bytes just to have somewhere for the outline to go.

The buffer is the smaller part of the cost. In cells of 40 pixels or more, grow_wide does the work for both masks in one pair of loops. The erase mask needs only a look at the glyph pixel and a mark_square call where that pixel is set. The outline needs a scratch vector called reach, a near_set test at each position of the cell, a square stamped wherever that test succeeds, and a final loop that takes out the glyph itself. Someone who wants only the erase mask pays for all of that.

The signature already offers a natural way to say that a mask is not wanted, because both outputs are plain pointers. Giving nullptr that meaning leaves the declaration alone and does not affect any call that passes two buffers, as the existing tests do. A flag or a second entry point would need a new declaration and would leave the caller to keep a flag and a pointer consistent. Since null has no valid use today, no working call can depend on its present behaviour.

For the wide case I prefer to split grow_wide into grow_wide_erase and grow_wide_outline over putting pointer tests inside the shared loop. The two halves share nothing but the loop headers: one reads g directly, the other goes through near_set and reach. Tests inside the loop would run once per pixel, and reach would still need a condition of its own. With two functions, the scratch vector belongs to the one that uses it, and grow_glyph decides once per mask. The price is a second walk over the cell when both masks are wanted, but that walk only reads one byte per pixel and should be small next to the stamping.

The narrow case is different, because there both masks receive the same value from a single near_set call. Splitting it would compute that value twice for callers who want both. I keep the one loop, hold the result in a local variable and store it in whichever masks exist. Leaving a mask out saves only its buffer and the writes to it here, since the neighbour test is still needed for the other one.

Take an 80 by 80 cell with a single set pixel at (40, 40). The radius w / 40 is 2, so the erase mask is a 5 by 5 square of 25 pixels. The outline reaches 3 pixels out, which gives a 7 by 7 square without the glyph pixel, or 48 pixels. With both buffers these are the results under the present code and also under the new code. With a null outline, the present code writes through the null pointer in the first std::fill. The new code returns the same 25 erase pixels, without allocating the 6400 bytes of reach and without calling near_set 6400 times.

Now take a 10 by 10 cell with one pixel set at (5, 5). Here diagonals is false, and the header promises growth by the 4 direct neighbours, so both masks hold the same plus shape of 5 pixels. With a null erase, the present code fails in the second std::fill, after the outline has been cleared. The new code skips that fill and the matching store, and the outline still gets its 5 pixels.

If both pointers are null, nothing is written anywhere. The wide branch then calls neither function, while the narrow branch still runs its neighbour tests and discards the results. That call makes no sense, so I do not give it a branch of its own. The order of the two wide steps does matter slightly: I keep the erase mask first and the outline second, because in the present code the outline is also written last, by the loop after the stamping.

The restriction that a mask must not overlap g stays, because g is still read while the masks are written. The comment speaks of both masks, so it has to be reworded for the ones that were asked for. The comment in the outline function that compares the two reaches should name grow_wide_erase, since erase is no longer a parameter there. The meaning of a null pointer also belongs in a comment directly above grow_glyph, where someone reading the function finds it.

A test should pin down that asking for one mask gives the same bytes as asking for both. It should compute both masks for a glyph, then request each one alone and compare the buffers. Widths such as 10, 30 and 80 cover the 4-neighbour, 8-neighbour and stamping cases. The test glyph should have a pixel at the cell's edge as well as one in the middle, so that the clamped squares are compared too. The buffers for the single requests should start out filled with ones, which shows that a mask requested alone is still cleared before the stamping.

@@ -2,7 +2,8 @@
  * Works out how large a character's bitmap cell must be and grows the character's pixels into an
  * outline and an erase mask. The two parts depend on each other: the cell leaves a margin for the
  * growth, and the growth radius is derived again from the cell's width. Narrow cells use a
- * neighbour test, wide ones stamp squares.
+ * neighbour test, wide ones stamp squares. A caller that needs only one of the two masks passes
+ * nullptr for the other.
  */
 #include "display/glyph_shapes.h"
 
@@ -32,14 +33,24 @@
         for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); xx++) out[yy * w + xx] = 1;
 }
 
-void grow_wide(const uint8_t* g, int w, int h, int r, uint8_t* outline, uint8_t* erase)
+// Stamps a square of radius r around every set pixel of g. Only sets pixels, so erase must come in
+// cleared.
+void grow_wide_erase(const uint8_t* g, int w, int h, int r, uint8_t* erase)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (g[y * w + x]) mark_square(erase, w, h, x, y, r);
+}
+
+// Writes the pixels within r + 1 of a set pixel of g, leaving out the glyph itself. Costs more than
+// the erase mask: a neighbour test per pixel and a scratch buffer of the cell's size.
+void grow_wide_outline(const uint8_t* g, int w, int h, int r, uint8_t* outline)
 {
     std::vector<uint8_t> reach(size_t(w) * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            if (g[y * w + x]) mark_square(erase, w, h, x, y, r);
             // Testing the neighbours first adds one pixel to the radius r of the square. At width
-            // 80, r is 2, so erase reaches 2 pixels out and the outline 3.
+            // 80, r is 2, so grow_wide_erase reaches 2 pixels out and the outline 3.
             if (near_set(g, w, h, x, y, true)) mark_square(reach.data(), w, h, x, y, r);
         }
     for (size_t i = 0; i < reach.size(); i++) outline[i] = reach[i] && !g[i];
@@ -73,18 +84,27 @@
     return c;
 }
 
+// Either mask may be nullptr, which means that the caller does not want it. The other one comes out
+// the same as when both are asked for.
 void grow_glyph(const uint8_t* g, int w, int h, uint8_t* outline, uint8_t* erase)
 {
     if (w <= 0 || h <= 0) return;
-    // Both masks are cleared first because mark_square only sets pixels. They must not overlap g,
-    // which is still read while they are written.
-    std::fill(outline, outline + size_t(w) * h, 0);
-    std::fill(erase, erase + size_t(w) * h, 0);
+    // The masks asked for are cleared first because mark_square only sets pixels. They must not
+    // overlap g, which is still read while they are written.
+    if (outline) std::fill(outline, outline + size_t(w) * h, 0);
+    if (erase) std::fill(erase, erase + size_t(w) * h, 0);
     if (w >= 40) {
-        grow_wide(g, w, h, w / 40, outline, erase);
+        int r = w / 40;
+        if (erase) grow_wide_erase(g, w, h, r, erase);
+        if (outline) grow_wide_outline(g, w, h, r, outline);
         return;
     }
     bool diagonals = w >= 20;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) outline[y * w + x] = erase[y * w + x] = near_set(g, w, h, x, y, diagonals);
+        for (int x = 0; x < w; x++) {
+            // Below 40 pixels both masks are the same, so one test serves whichever is wanted.
+            uint8_t set = near_set(g, w, h, x, y, diagonals);
+            if (outline) outline[y * w + x] = set;
+            if (erase) erase[y * w + x] = set;
+        }
 }
